The rendering test that claims a symbol decodes "in any colours and margin" does not decode the symbol it renders at margin 0. It only compares that bitmap with the encoder's own rows, so no independent reader confirms that a symbol without a margin is readable. Margin 0 is a sensible choice when the page around the symbol supplies the quiet zone. The tests should read such symbols back, in black on white and in other colours, and at a few different column counts. The existing cases with a margin should be read exactly as they are rendered.

The test RenderedSymbolDecodesInAnyColoursAndMargin renders each case, checks the bitmap's size and module geometry, and then calls decode only if c.margin > 0. The digit string case has margin 0, so it skips the reader. Its geometry check compares the pixels with job.rowBits, which the encoder itself fills in. That proves the renderer paints what the encoder produced, but it does not prove that anybody can scan the result. The test's name promises more than the margin 0 case checks.

The condition is probably there because a PDF417 reader expects a quiet zone, and a bitmap rendered at margin 0 has its first bar at the very edge. The decode helper hands over the bitmap's pixels with nothing around them, so removing the condition alone would make the test depend on how tolerant the reader is. What is missing is the surroundings that such a symbol has in practice: a page in the space colour.

I therefore give decode a border width and a space colour. It still reads the bitmap through getDIBits into a top-down 24-bit buffer and still returns nullopt if the row count is wrong. It then builds a larger top-down image, fills every pixel with the space colour, and copies each bitmap row in at the border offset. The reader receives that image. With a border of 0, the image has the bitmap's dimensions and every pixel comes from the bitmap, so the cases with a margin give the reader the same picture as today.

Rendering the same text again with a margin would be simpler, but it would read a different bitmap and say nothing about the one at margin 0. The support header also offers readPdf417Rows, which draws its own quiet zone, but it draws from row strings and would bypass the renderer. Padding the rendered pixels keeps the renderer's output as the thing under test.

The row arithmetic needs care, because stored rows are padded to 4 bytes and the two images have different strides. Take a bitmap 206 pixels wide: its rows hold 618 bytes of pixels and have a stride of 620. With a border of 10 the image is 226 pixels wide, with 678 bytes of pixels and a stride of 680. Image row 10 receives bitmap row 0, starting at byte 30, and only 618 bytes are copied, so the two padding bytes never land on the right-hand border. Both strides come from DibFormat::stride(), so I do not repeat the rounding. The fill writes blue, green, red, which is the order readPdf417Bgr expects, and it uses the existing colour helpers because a ColorRef keeps red in its lowest byte.

For the digit string at margin 0, the present lines stop after the geometry check and decode is never called. Under the new lines, border is 10, and the test expects the reader to return the 31 digits as bytes. For "Hello, World!" at margin 10, border is 0 and the expectation is the one that exists today. I choose 10 because that case already relies on a quiet zone of 10 pixels.

The border has to take the case's space colour. A white frame around a tinted symbol would add an edge that no real page has, and it would test the reader's thresholding more than the rendering. I add a margin 0 case that uses the same bar and space colours as the margin 4 case, so a frame in the wrong colour order would at least be exercised there.

The table leaves the column count at its default, so I also add a separate test that sets job.columns to 2, 3 and 6 for a longer sentence. It pins down that at margin 0 the bitmap is exactly 2 pixels per module wide and 4 pixels per row high, and that the framed symbol reads back as the sentence. I keep the column counts moderate, because a very wide symbol has few rows and would mostly probe the reader's limits.

@@ -20,6 +20,9 @@
 
 using barquill::display::DeviceBitmap;
 using barquill::display::DibFormat;
+using barquill::display::blueOf;
+using barquill::display::greenOf;
+using barquill::display::redOf;
 using barquill::display::toColorRef;
 
 namespace {
@@ -52,12 +55,30 @@
         }
 }
 
-std::optional<barquill::testing::Bytes> decode(const DeviceBitmap& b) {
+// Reads the bitmap's symbol back, with `border` more pixels of the space colour
+// on every side: the page around a symbol rendered without a quiet zone.
+std::optional<barquill::testing::Bytes> decode(const DeviceBitmap& b, int border,
+                                               std::uint32_t space) {
     DibFormat topDown{b.width(), -b.height(), 24};
     std::vector<std::uint8_t> bits(topDown.stride() * static_cast<std::size_t>(b.height()));
     if (b.getDIBits(topDown, bits.data()) != b.height()) return std::nullopt;
-    return barquill::testing::readPdf417Bgr(bits.data(), b.width(), b.height(),
-                                            int(topDown.stride()));
+    DibFormat framed{b.width() + 2 * border, -(b.height() + 2 * border), 24};
+    std::vector<std::uint8_t> image(framed.stride() * static_cast<std::size_t>(framed.rows()));
+    for (int y = 0; y < framed.rows(); ++y) {
+        std::uint8_t* row = image.data() + static_cast<std::size_t>(y) * framed.stride();
+        for (int x = 0; x < framed.width; ++x) {
+            row[3 * x] = blueOf(space);
+            row[3 * x + 1] = greenOf(space);
+            row[3 * x + 2] = redOf(space);
+        }
+        const int from = y - border;
+        if (from >= 0 && from < b.height())
+            std::memcpy(row + 3 * border,
+                        bits.data() + static_cast<std::size_t>(from) * topDown.stride(),
+                        3 * static_cast<std::size_t>(b.width()));
+    }
+    return barquill::testing::readPdf417Bgr(image.data(), framed.width, framed.rows(),
+                                            int(framed.stride()));
 }
 
 class Rendering : public ::testing::Test {
@@ -90,6 +111,7 @@
         {"Hello, World!", 10, 0x000000, 0xFFFFFF},
         {"https://barquill.org/", 4, 0x402010, 0xC0E0F0},  // dark blue-ish on light
         {"0123456789012345678901234567890", 0, 0x000000, 0xFFFFFF},
+        {"No margin, in colour", 0, 0x402010, 0xC0E0F0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,9 +123,24 @@
         EXPECT_EQ(b->width(), 2 * (j.job.width + c.margin));
         EXPECT_EQ(b->height(), 2 * c.margin + 4 * j.job.rows);
         expectModuleGeometry(*b, j.job);
-        if (c.margin > 0) {
-            EXPECT_EQ(decode(*b), barquill::testing::toBytes(c.text));
-        }
+        // The reader needs a quiet zone; without a margin the page supplies it.
+        const int border = c.margin > 0 ? 0 : 10;
+        EXPECT_EQ(decode(*b, border, c.space), barquill::testing::toBytes(c.text));
+    }
+}
+
+TEST_F(Rendering, SymbolWithoutMarginFillsBitmapAndDecodesAtSeveralColumnCounts) {
+    const std::string text =
+        "Symbols printed without a margin stand on paper that supplies the quiet zone.";
+    for (const int columns : {2, 3, 6}) {
+        SCOPED_TRACE(columns);
+        Job j(text, 0);
+        j.job.columns = columns;
+        DeviceBitmap* b = renderSymbol(&j.job);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->width(), 2 * j.job.width);
+        EXPECT_EQ(b->height(), 4 * j.job.rows);
+        EXPECT_EQ(decode(*b, 10, j.job.spaceColor), barquill::testing::toBytes(text));
     }
 }
 
